When the user has no devices, the device-centre list is set up without anything to say so. A first-time user, or one who has just removed the last device, gets a blank area that could pass for a failed load. Show the program's existing "no device yet" wording in the middle of the list while the registry holds no device, and hide it once there is one.

`initListView` fills the list's parent item with the list and configures the list's behaviour, nothing more: the highlight follows the current item, the current index starts at -1, and delegates are not reused. None of that puts anything on screen, so a list without cards is just an empty rectangle. The vocabulary class `Tr` already carries a translated `noDeviceYet` text, so the wording exists and needs no new translation.

The first question is what decides that there is no device. The list's own `count()` is the obvious candidate, but it only says what model the view has at that moment. If the list is attached before its model is filled, `count()` is 0 even when the registry holds records, and the message would then be false. `Kv::deviceInfos` is the actual set of devices, and `deviceInfosChanged` announces changes to it, so I bind the visibility to `deviceInfos.isEmpty()`. With an empty registry, the present code leaves the list blank, whereas the new code makes the text visible as soon as the list is set up. With two records, the text is created hidden and the list looks as it does now. When the last of those records is removed and the signal fires, the text appears, and it hides again when a device is added.

I build the text as a child of the list view rather than as a delegate or a model row. A placeholder row would shift the row numbers by which the registry addresses cards, and it would need special handling wherever an index is used. As a direct child of the view, the text also stays in place when the content scrolls. It fills the list, with both alignments centred and wrapping on, so a longer translation still fits a narrow page. Because it covers the whole list, I make it accept no mouse buttons. `QQuickText` otherwise takes the left button for links, and a label should not come between the user and whatever the list shows underneath.

`initListView` is public, so it can run more than once for the same view. The helper therefore looks for a direct child with the hint's object name first and returns if it finds one, which prevents two texts on top of each other. The same name gives a test a stable way to find the item. The connection uses the hint as its context object, so it ends when the list destroys the hint, and a replaced list leaves no stale handler behind.

A test should attach a list while the registry is empty and check that the hint is visible and carries `noDeviceYet`. It should then put a record into `deviceInfos`, emit `deviceInfosChanged` and expect the hint to be hidden, then clear the records, emit again and expect it back. I would read the item's explicit visibility with the list inside a shown window, since `isVisible()` also depends on the parents. A second call to `initListView` should still leave exactly one hint.

@@ -29,6 +29,31 @@
     return item ? item->findChild<PageDeviceItem*>() : nullptr;
 }
 
+// Says in the middle of the list that there is no device, for as long as the
+// registry has none. It asks the registry, not the list's count: a list not
+// filled yet is no sign that the user has no device.
+void addEmptyHint(QQuickListView* list)
+{
+    const QString name = QStringLiteral("emptyHint");
+    if (list->findChild<QQuickText*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the view itself, not of its content: it does not scroll.
+    auto* hint = new QQuickText(list);
+    hint->setObjectName(name);
+    hint->setTextFormat(QQuickText::PlainText);
+    hint->setText(Tr::instance()->noDeviceYet);
+    hint->setColor(Qt::gray);
+    hint->setHAlign(QQuickText::AlignHCenter);
+    hint->setVAlign(QQuickText::AlignVCenter);
+    hint->setWrapMode(QQuickText::Wrap);
+    // It covers the list: presses are for what lies under it.
+    hint->setAcceptedMouseButtons(Qt::NoButton);
+    O_OUi::anchorsFill(hint, list);
+    auto follow = [hint] { hint->setVisible(Kv::instance()->deviceInfos.isEmpty()); };
+    QObject::connect(Kv::instance(), &Kv::deviceInfosChanged, hint, follow);
+    follow();
+}
+
 } // namespace
 
 PageDevice::PageDevice(QObject* parent)
@@ -77,6 +102,7 @@
     listView->setHighlightFollowsCurrentItem(true);
     listView->setCurrentIndex(-1);
     listView->setReuseItems(false);
+    addEmptyHint(listView);
 }
 
 void PageDevice::refreshList()
